The test notification area gives every docked icon a 24 x 24 cell, so the real-window tests cannot see how the program's icon behaves in a panel of another height. Let whoever starts the tray choose the side of the cell in pixels with one optional argument. The tray should grow or shrink to hold its ten cells, with its right edge staying where it is now, and each icon should fill its cell. Without an argument, everything must stay as it is today. An argument that is not a usable size should stop the tray with a usage message and a failing exit status, not fall back to 24.

The tray has one geometry, and it is spelled out as literals in several places. The window is created at x 900 with a width of 240 and a height of 24, the same four numbers go into `WM_NORMAL_HINTS`, and each docked icon is reparented at a multiple of 24 and configured to 24 x 24. `main` takes no parameters, so a test has no way to ask for anything else. An icon that draws correctly only at 24 pixels would pass, although real panels vary in height and hand out larger or smaller cells.

The size has to be known before the window exists, because the window, its hints and the icon offsets all depend on it. A command line argument fits that: it is read once at the start, before the connection to the X server is opened. An environment variable would also work, but it could leak from one test into the next without anyone noticing. Resizing the tray while it runs would be a different and larger feature, since icons already docked would have to be moved and resized too. One optional positional argument is enough for what the tests lack.

The numbers 240 and 24 are not independent: the icon offset uses `icons++ % 10`, so 240 is ten cells of 24. I name that count `CELLS` and compute the width from it, so the wrap-around and the width cannot drift apart. The create call and the hints then both take their values from `tray_x`, `tray_width` and `cell`. That agreement matters because the window manager is meant to keep the tray where the hints say, and a stale hint could contradict the size the window was created with.

The position needs a decision. If the left edge stayed at 900, a tray with 48-pixel cells would run from 900 to 1380 and might leave a test screen on which the present tray fits. Instead I keep the right edge at 1140, which is where the present tray ends, and let the tray grow to the left. With 24-pixel cells the left edge is still 900. I prefer this to clamping against the screen width, because clamping could move the default tray on a narrow screen, and the default has to stay put.

The fixed right edge also gives a natural upper bound. Ten cells have to fit between 0 and 1140, so the largest cell is 114 pixels, which puts the left edge at exactly 0. The bound also keeps the later casts harmless: the last cell then starts at 1026, well within `int16_t`, and the width of 1140 fits `uint16_t`. The smallest accepted value is 1, since a window of zero width or height is an error in X.

Parsing should be strict, because a test that misspells its size and silently gets 24 would pass without testing what it claims to. `strtol` with an end pointer is enough. For `32px` it yields 32 but stops at the `p`, so the text is refused. For an empty string it yields 0, which is below the minimum, and a number too large for `long` yields `LONG_MAX`, which is above the maximum. The helper returns 0 for all of these, and 0 can never be a valid size. More than one argument is refused as well. The usage message goes to standard error, so standard output still carries only the `tray` and `docked` lines, and the exit status is 2, which differs from the 1 used for a failed connection.

Take a tray started with the argument 48 that has three icons dock in turn. Under the present lines the argument is ignored: the window is 240 x 24 at x 900, and the third icon sits at offset 48 with a size of 24 x 24. Under the new lines the window is 480 x 48 at x 660, and the third icon sits at offset 96 with a size of 48 x 48. Started with no argument, the new lines give 240 x 24 at 900 and a third icon at 48, the same as now.

Existing tests probably start the tray without arguments, and for them neither the geometry nor the printed lines change. The only difference for a caller is that an argument, ignored until now, has a meaning and can be refused. The comment at the top of the source promises a 24 x 24 cell, so it has to describe the argument and its default instead.

A test of this should start the tray with a size such as 48, wait for the `docked` line, and check that the icon window is 48 x 48 and that its drawing fills the cell. It is also worth pinning that 114 is accepted while 0, 115 and `32px` each end with status 2 and print no `tray` line. The tests that already run without an argument should cover the default.

@@ -1,8 +1,12 @@
 /* A notification area for the real-window tests, the least that takes an
  * icon: it owns the screen's system-tray selection, announces itself, and
- * embeds every icon that asks to dock into a 24 x 24 cell, mapped,
+ * embeds every icon that asks to dock into a square cell, mapped,
  * printing "docked WINDOW" for each. Started after the program, it is the
- * tray that comes late at log-in. */
+ * tray that comes late at log-in.
+ *
+ * Its one argument, which may be left out, is the side of a cell in pixels,
+ * 24 by default: panels differ in height, and an icon has to look right in
+ * whatever cell it is given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +20,31 @@
     return a;
 }
 
-int main(void) {
+enum {
+    CELLS = 10,        /* how many icons stand side by side */
+    CELL_DEFAULT = 24, /* the side of a cell when none is asked for */
+    TRAY_RIGHT = 1140, /* the tray's right edge; it grows to the left */
+    CELL_MAX = TRAY_RIGHT / CELLS,
+};
+
+/* The side of a cell that the text asks for, or 0 if it is not a whole
+ * number of pixels from 1 to CELL_MAX. */
+static uint32_t cell_size(const char *text) {
+    char *end = NULL;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > CELL_MAX)
+        return 0;
+    return (uint32_t)size;
+}
+
+int main(int argc, char **argv) {
+    const uint32_t cell = argc > 1 ? cell_size(argv[1]) : CELL_DEFAULT;
+    if (argc > 2 || cell == 0) {
+        fprintf(stderr, "usage: %s [CELL]\nCELL is the side of a cell in pixels, 1 to %d\n",
+                argv[0], CELL_MAX);
+        return 2;
+    }
+
     int screen_number = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c))
@@ -28,7 +56,12 @@
 
     xcb_window_t tray = xcb_generate_id(c);
     uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 900, 0, 240, 24, 0,
+    /* The right edge stays put whatever the cell, so that a tray of large
+     * cells does not run off a screen that holds the default one. */
+    const uint32_t tray_width = CELLS * cell;
+    const uint32_t tray_x = TRAY_RIGHT - tray_width;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, (int16_t)tray_x, 0,
+                      (uint16_t)tray_width, (uint16_t)cell, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     /* A panel along the screen's top edge, as a real notification area
@@ -37,7 +70,7 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    uint32_t hints[18] = {1 /* USPosition */, 900, 0, 240, 24};
+    uint32_t hints[18] = {1 /* USPosition */, tray_x, 0, tray_width, cell};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_map_window(c, tray);
@@ -72,8 +105,9 @@
                 const xcb_window_t icon = m->data.data32[2];
                 /* Ten cells, taken in turn: a program restarted again and
                  * again docks a new icon each time, its old one long gone. */
-                xcb_reparent_window(c, icon, tray, (int16_t)(24 * (icons++ % 10)), 0);
-                const uint32_t size[] = {24, 24};
+                const uint32_t place = (uint32_t)(icons++ % CELLS);
+                xcb_reparent_window(c, icon, tray, (int16_t)(cell * place), 0);
+                const uint32_t size[] = {cell, cell};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      size);
                 xcb_map_window(c, icon);
